The MidiBaseRig tests repeat their own set-up. The MIDI handler that stores sent messages is written out twice, two tests spell out the same steps to put an accessor on an input element, and input elements are looked up through the same long call throughout. A change to any of these has to be made in several places. Please have each of them stated once, with every existing check kept. One thing should get stricter: binding to an input element that does not exist must fail the test's assertion, because today the bridge accepts a null element.

The rig's constructor builds a DeviceIOManager::Outputs, gives it a midi handler that pushes the three message bytes into sent and returns true, and passes it to the manager. SysExChannelMessagesAndTryControl builds a second Outputs with a handler whose body is the same, because setOutputs takes a whole Outputs and a new one starts without handlers. The comment in that test exists only to explain the copy. If the form of the stored messages changes, both handlers have to change together, and nothing enforces that.

The second repetition is the binding. InputReachesTheMappingAndTheLearnElement creates one accessor for kFader and one for kWide, then binds them to Volume and DeckA.Play. DecodeAllocatesNothing looks up Volume, creates an accessor for kFader and binds it in the same way. The accessor pointers serve only as the argument of the bindAccessor call that follows, so the tests name variables that say nothing about what they examine.

The third is the lookup itself. model->findElement(DeviceIOControl::Input, ...) stands in front of every input element name in these places. The direction is the same each time and the element name is the only part that varies, yet the name comes last in a long line.

The binding also hides a weakness. DeviceIOControlBridge::bindAccessor treats a null element as a request to unbind and returns true for it. A lookup that finds nothing therefore goes straight through ASSERT_TRUE. In the input test the position checks that come after would probably catch it. The allocation test is worse off, because it is probably concerned only with counting allocations and could pass without a value ever reaching the fader.

I put the shared steps into the rig as three member functions, since they need its model, manager or sent. recordingOutputs returns an Outputs whose midi handler stores into sent, inputElement finds an input element by name, and bindInput makes an accessor for a control id and binds it to a named element. Free functions would need the model and the vector passed in at each call, which brings back part of the noise.

recordingOutputs returns the value instead of calling setOutputs itself. The constructor can hand the result straight to the manager, while the SysEx test takes it, assigns its own sysEx handler and sets the whole. A function that installed the outputs directly would suit the constructor but leave the SysEx test without a way to add its handler, short of an extra parameter that only one caller uses. The lambda captures this, as both present ones do, so it stores into the same vector, and sent is already constructed when the constructor body runs.

bindInput takes the element's name and not a pointer, so that the lookup and the null check sit together. When inputElement returns null, it returns false before any accessor is created. Otherwise it returns what bindAccessor returns, so a refusal by the bridge still reaches ASSERT_TRUE. I keep ASSERT_TRUE at the call sites, because an ASSERT inside a helper would only leave the helper and let the test run on.

Take the name u"Volum", a misspelling of Volume, in DecodeAllocatesNothing. With the present lines findElement returns null, volume is null, bindAccessor(fader, nullptr) returns true and the assertion passes. With the new line inputElement returns null, bindInput returns false and the test stops at that assertion. For the correct name u"Volume" the lookup, the accessor for kFader and the binding are the same calls as before.

For the outputs, take a short message with the bytes 0xB3, 7, 9 sent during the SysEx test. Today the handler written in the test pushes {0xB3, 7, 9} into sent and returns true. With recordingOutputs the handler has the same body and the same target, so sent.back() holds the same three bytes. The sysEx handler is still assigned afterwards on the same object, and the manager receives both, as it does now.

One order does change. The input test now creates and binds the fader accessor before it creates the one for kWide, whereas today both exist before either is bound. The two accessors belong to different controls and go to different elements, and the bridge treats each change on its own, so I expect no effect on the checks. The test still fetches volume into a local variable, because I expect its later checks to compare the last touched control with that pointer; play was needed only for the binding and goes away.

I leave the lookup of the Play LED as it is. It asks for DeviceIOControl::Output, and a second helper for a single caller would add more than it removes. In the output test only the Browse lookup, which deliberately passes an input element to sendOutput, switches to inputElement. In ElementsAreBuiltFromTheRecords the ASSERT_NE checks on play and browse stay, and so does the expectation that Taken key yields nullptr, because inputElement returns a missing element as null without complaint.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is every present expectation: the ranges and types of the built elements, the bindings that must succeed, and the message bytes that arrive in sent. The comment in the SysEx test changes with the code, because the midi handler is no longer set a second time there. It now says why the test starts from the recording outputs.

@@ -308,12 +308,7 @@
         // Must be registered before findOrCreateDevice asks for the same name. The static_cast
         // below relies on this factory making a Model.
         manager.registerFactory(u"Test Model", [](ControlManager* c) { return std::make_unique<Model>(c); });
-        DeviceIOManager::Outputs outputs;
-        outputs.midi = [this](const Hcy::AB::MidiEvent& e) {
-            sent.push_back({e.message[0], e.message[1], e.message[2]});
-            return true;
-        };
-        manager.setOutputs(outputs);
+        manager.setOutputs(recordingOutputs());
         // The clock stands at 2^40 frames, more than 32 bits can hold, so a time narrowed on its
         // way to the device would show up in the test.
         manager.setEngineClock([] { return int64_t(1) << 40; }, [] { return 48000.0; });
@@ -327,6 +322,32 @@
         // list.
         sent.clear();
     }
+    // Outputs whose MIDI handler appends each short message to sent. The other handlers are unset;
+    // a test that needs one assigns it to the returned value and passes that to setOutputs.
+    DeviceIOManager::Outputs recordingOutputs()
+    {
+        DeviceIOManager::Outputs outputs;
+        outputs.midi = [this](const Hcy::AB::MidiEvent& e) {
+            sent.push_back({e.message[0], e.message[1], e.message[2]});
+            return true;
+        };
+        return outputs;
+    }
+    // The model's input element of that name; null when there is none.
+    DeviceIOControl* inputElement(const Hcy::GP::String& name)
+    {
+        return model->findElement(DeviceIOControl::Input, name);
+    }
+    // Binds a new input accessor of the engine control to the named input element; false when there
+    // is no such element or the bridge refuses the binding.
+    bool bindInput(int32_t controlId, const Hcy::GP::String& name)
+    {
+        DeviceIOControl* element = inputElement(name);
+        // bindAccessor reads a null element as a request to unbind and returns true for it.
+        if (element == nullptr) return false;
+        DeviceIOControlBridge& bridge = model->bridge();
+        return bridge.bindAccessor(bridge.addAccessor(DeviceIOControl::Input, controlId), element);
+    }
     // Gives the message straight to the device, past the manager's port routing, so no input port
     // has to be selected. The time 7 is the event's frame offset, which the device adds to the
     // engine's frame position.
@@ -348,17 +369,17 @@
     EXPECT_EQ(model->built, 0);
     EXPECT_EQ(model->buildControls(), -1) << "once";
     // Names: entry name "." record name; record name alone; neither: none.
-    DeviceIOControl* play = model->findElement(DeviceIOControl::Input, u"DeckA.Play");
+    DeviceIOControl* play = inputElement(u"DeckA.Play");
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->deviceKey, 1u);
     EXPECT_EQ(play->rangeHigh.payload.i, 127);
-    DeviceIOControl* browse = model->findElement(DeviceIOControl::Input, u"Browse");
+    DeviceIOControl* browse = inputElement(u"Browse");
     ASSERT_NE(browse, nullptr);
     // The record asked for an encoder only; building adds the button type to it.
     EXPECT_EQ(browse->supportedTypes, DeviceIOControl::SupportsEncoder | DeviceIOControl::SupportsButton);
     EXPECT_EQ(browse->rangeLow.payload.i, -64);
-    EXPECT_EQ(model->findElement(DeviceIOControl::Input, u"Volume")->rangeHigh.payload.i, 16383);
-    EXPECT_EQ(model->findElement(DeviceIOControl::Input, u"Taken key"), nullptr) << "an existing key is kept";
+    EXPECT_EQ(inputElement(u"Volume")->rangeHigh.payload.i, 16383);
+    EXPECT_EQ(inputElement(u"Taken key"), nullptr) << "an existing key is kept";
     // Six input records were added; the nameless one and the one with the taken key leave four
     // elements.
     EXPECT_EQ(model->elementCount(DeviceIOControl::Input), 4u);
@@ -377,12 +398,9 @@
 
 TEST_F(MidiBaseRig, InputReachesTheMappingAndTheLearnElement)
 {
-    DeviceIOControl* play = model->findElement(DeviceIOControl::Input, u"DeckA.Play");
-    DeviceIOControl* volume = model->findElement(DeviceIOControl::Input, u"Volume");
-    ControlAccessor* fader = model->bridge().addAccessor(DeviceIOControl::Input, kFader);
-    ControlAccessor* wide = model->bridge().addAccessor(DeviceIOControl::Input, kWide);
-    ASSERT_TRUE(model->bridge().bindAccessor(fader, volume));
-    ASSERT_TRUE(model->bridge().bindAccessor(wide, play));
+    DeviceIOControl* volume = inputElement(u"Volume");
+    ASSERT_TRUE(bindInput(kFader, u"Volume"));
+    ASSERT_TRUE(bindInput(kWide, u"DeckA.Play"));
 
     // The pair: the coarse half alone moves nothing; with the fine half the
     // fader is at 0x805 / 16383.
@@ -440,7 +458,7 @@
     model->sendOutput(*led, ControlValue::fromInt(500));
     // An input element is not sent: the expected list holds three ring messages and four LED
     // messages, and none for controller 20.
-    model->sendOutput(*model->findElement(DeviceIOControl::Input, u"Browse"), ControlValue::fromInt(3));
+    model->sendOutput(*inputElement(u"Browse"), ControlValue::fromInt(3));
     EXPECT_EQ(sent, (std::vector<Bytes3>{{0xB0, 21, 0},
                                          {0xB0, 21, 0},
                                          {0xB0, 21, 90},
@@ -454,9 +472,7 @@
 // threads taking turns through the manager's input.
 TEST_F(MidiBaseRig, DecodeAllocatesNothing)
 {
-    DeviceIOControl* volume = model->findElement(DeviceIOControl::Input, u"Volume");
-    ControlAccessor* fader = model->bridge().addAccessor(DeviceIOControl::Input, kFader);
-    ASSERT_TRUE(model->bridge().bindAccessor(fader, volume));
+    ASSERT_TRUE(bindInput(kFader, u"Volume"));
     DeviceIOPort all = manager.allPortsRecord(DeviceIOPort::Midi, DeviceIOPort::In);
     // These messages come in through the manager, unlike those of the rig's in(), so the device
     // must first listen to a port.
@@ -494,13 +510,9 @@
 TEST_F(MidiBaseRig, SysExChannelMessagesAndTryControl)
 {
     std::vector<Hcy::AB::SysExRecordShared> records;
-    DeviceIOManager::Outputs outputs;
-    // The new Outputs starts without handlers, so the MIDI one is set again beside the SysEx one;
-    // the channel message check below reads what it stores.
-    outputs.midi = [this](const Hcy::AB::MidiEvent& e) {
-        sent.push_back({e.message[0], e.message[1], e.message[2]});
-        return true;
-    };
+    // setOutputs replaces every handler, so the SysEx one joins the recording MIDI one; the channel
+    // message check below reads what that stores.
+    DeviceIOManager::Outputs outputs = recordingOutputs();
     outputs.sysEx = [&](const Hcy::AB::SysExRecordShared& e) {
         records.push_back(e);
         return true;
